Setting an object's world position while one of its ancestors has a scale of 0 on some axis fills its local position with NaN. The object then stays lost even after the ancestor's scale is restored. A zero scale is an ordinary state, for example for an empty bar, so the call has to cope with it. The object should end up at the requested world position when the flattened space can reach it, and otherwise at the nearest point it can reach. When an ancestor is flattened to a point, the object should keep its local position. Results without a zero scale must stay the same.

SetPosition turns a world point into the parent's space by multiplying it with glm::inverse(p->WorldMatrix()). That is right as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or higher up, makes the matrix singular. The comment above the function admits this and simply forbids zero scales on ancestors, but nothing enforces the rule.

The failure is silent and it lasts. glm::inverse divides by the determinant, so a determinant of 0 produces infinities, and infinity times a zero cofactor is NaN. Those values go straight into SetLocalPosition, which stores them. Restoring the ancestor's scale later does not help, because the NaN now sits in localPosition_ and position() computes from it.

The forbidden state is easy to get into. The UI code empties a bar by giving its fill the scale (0, 1, 1), and the physics code writes body positions back through SetPosition. I do not know that these two meet on one hierarchy today, but a zero scale is clearly a value the program uses on purpose. A setter should not corrupt the pose because of it.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (2, 0, 0). The child's world position is (10, 0, 0). Asking for world (10, 3, 0) should be trivial, since the child can slide along Y freely. With the present lines the determinant is 0 and all three local components become NaN. With the new lines the child is stored as (2, 3, 0) and position() returns (10, 3, 0). Its X stays 2, so it reappears at the same offset when the parent's scale goes back to 1.

The way out is to stop asking for an inverse when there is none. In the flattened case I start from where the object is, take the offset from its current world position to the requested one, and look for a local step that covers this offset. The columns of the upper 3x3 part of the parent's matrix say how far one local unit along each axis moves the object in the world. With a zero scale in the chain they span at most a plane, so two of them are enough.

StepInFlattenedSpace therefore takes the longest column as its first direction. It then picks the column with the largest remainder across that direction as the second one. Projecting the offset onto these two directions gives the closest reachable point, which is the requested point itself when that lies in the plane. A column that is not chosen gets a step of 0, so the object keeps its local coordinate on that axis. If the child above is sent to (14, 3, 0), no local value can reach X 14, and the result is again (2, 3, 0), at world (10, 3, 0).

A simpler idea is to undo the chain one ancestor at a time, dividing by each scale and skipping the zero ones. That works for a single flattened ancestor. With two of them flattened along differently rotated axes, the coordinate kept at the upper level can push the point out of the plane of the lower one, and a reachable target is missed. Working on the combined matrix avoids that. Replacing zero scales with a tiny number is worse, because an unreachable target would then give an enormous local coordinate.

Detecting the case also needs care. Checking the determinant against 0 looks natural, but it is not reliable once a rotated object sits below the flattened one. Its columns are then mixtures of the remaining directions, and rounding can leave a determinant that is tiny but not zero, so the inverse would be garbage instead of NaN. IsFlattened walks up the parents and compares the scales themselves with 0, which is exact. It costs one more walk per call, which is small next to building the matrix.

Rounding matters inside the solver as well. Two columns that should be parallel may differ slightly, and treating that difference as a direction would yield a wild step. The remainder must therefore exceed kMinAxisShare, 1e-5, times the length of the longest column. The price is that, in a flattened space, an axis scaled 100000 times smaller than the longest one also counts as flat and keeps its coordinate. I think that is acceptable. This threshold plays no part when the chain has no zero scale.

When the parent's scale is 0 on all three axes, every column is zero and the step is zero too. The object keeps its local position, since no local value would change where it appears. SetLocalPosition is still called in that case, so the transform is stamped as for any other call, and code that mirrors poses sees the same signal as before.

For chains without a zero scale I keep the expression with glm::inverse as it is, instead of sending every call through the new solver. Both would agree on paper, but not necessarily in the last bit, and something may well depend on repeatable float results. World (14, 0, 0) under a parent at (10, 0, 0) with scale 2 is still stored as (2, 0, 0), and a root still stores the world value directly. The comment that forbids zero scales becomes false and has to describe the new behaviour. The notes on the matrix and at the top of the file should mention the case too.

Tests should pin down the plane example, including the position after the parent's scale is set back to (1, 1, 1), which should be (12, 3, 0). They should also cover a target off the plane, a parent with scale 0 on all axes whose child keeps its local position, and a flattened grandparent with a parent rotated by 45 degrees about Z between it and the object. In that last case the check belongs on position() with a small tolerance, not on the local values, because two local axes then move the object the same way and either may carry the step. One check with an ordinary scale of 2 guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's pose as local values and works out world values afresh on each read by walking
  * up the parents; nothing is cached. World setters turn their value into the parent's space and
- * hand it to the local setters, which store it and call Touch to stamp the change.
+ * hand it to the local setters, which store it and call Touch to stamp the change. Where a zero
+ * scale up the chain flattens that space, SetPosition goes to the nearest place it can reach.
  */
 #include "platform/core/Transform.hpp"
 
@@ -12,6 +13,47 @@
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// In a flattened space, a column counts as a second direction only when the part of it that lies
+// across the longest column is longer than this share of that column; less may be mere rounding.
+constexpr float kMinAxisShare = 1e-5f;
+
+// The step in a flattened parent's space that moves a child by `offset` in the world, or as near to
+// it as the space allows. The columns of `axes` are the parent's axes in the world; with a zero
+// scale in the chain they span a plane at most, so two of them do. An axis that is not needed gets
+// a step of 0.
+glm::vec3 StepInFlattenedSpace(const glm::mat3& axes, const glm::vec3& offset) {
+    glm::vec3 step(0.0f);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const float firstLength = glm::length(axes[first]);
+    if (firstLength == 0.0f) return step;  // flattened to a point: no step moves the child
+    const glm::vec3 along = axes[first] / firstLength;
+
+    // The second direction is the largest remainder across the first.
+    int second = -1;
+    glm::vec3 across(0.0f);
+    float acrossLength = kMinAxisShare * firstLength;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const glm::vec3 rest = axes[i] - along * glm::dot(along, axes[i]);
+        if (glm::length(rest) <= acrossLength) continue;
+        second = i;
+        across = rest;
+        acrossLength = glm::length(rest);
+    }
+
+    // The second column may also lead along the first, so the first covers what is left after it.
+    if (second >= 0) step[second] = glm::dot(across, offset) / glm::dot(across, across);
+    step[first] = glm::dot(along, offset - axes * step) / firstLength;
+    return step;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -81,7 +123,8 @@
 }
 
 // Scale acts first, then rotation, then translation: with scale 2 and position (5, 0, 0),
-// unrotated, the point (1, 0, 0) lands on (7, 0, 0).
+// unrotated, the point (1, 0, 0) lands on (7, 0, 0). A scale of 0 is allowed: it flattens that axis,
+// and the matrix then has no inverse.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -92,6 +135,19 @@
     const Transform* p = ParentTransform();
     return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
+
+namespace {
+
+// True when `t` or an ancestor of it has a zero scale on some axis. Reads the scales themselves:
+// under rotations, rounding can leave a flattened matrix with a determinant that is not quite 0.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    const GameObject* p = t.gameObject().parent();
+    return p && IsFlattened(p->transform());
+}
+
+}  // namespace
 
 glm::vec3 Transform::position() const {
     const Transform* p = ParentTransform();
@@ -113,10 +169,22 @@
 }
 
 // Undoes the parent's whole matrix: under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is
-// stored as (2, 0, 0). That needs an invertible matrix, so no ancestor may have a zero scale.
+// stored as (2, 0, 0). When an ancestor has a zero scale there is no inverse, and the object steps
+// from where it is to the nearest place it can reach: under a parent at (10, 0, 0) with scale
+// (0, 1, 1), local (2, 0, 0) sent to world (10, 3, 0) becomes (2, 3, 0).
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = ParentTransform();
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const glm::mat4 toWorld = p->WorldMatrix();
+    if (IsFlattened(*p)) {
+        const glm::vec3 current = glm::vec3(toWorld * glm::vec4(localPosition_, 1.0f));
+        SetLocalPosition(localPosition_ + StepInFlattenedSpace(glm::mat3(toWorld), world - current));
+        return;
+    }
+    SetLocalPosition(glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
